The tests check the mirror option of CImageTVGrab with one grabber per setting, but no test has a mirrored and an unmirrored grabber open on the same device. Size is shared by all objects of a device, so a mirror setting that leaked the same way would go unnoticed. Please cover mixed orientations on a shared device, including after the device has been resized.

FramesArriveBottomUpAsRedGreenBlueOrMirrored makes a new grabber for each mirror setting, as its opening comment says, so the two orientations are tested one after the other. The size test, in contrast, does have two objects on one device: the second constructor changes the size and first->grab then receives 8x6 frames. That test checks column 7 at pixel (7, 0) and row 5 at pixel (0, 0), which is the unmirrored layout. Nothing there says what happens when the objects disagree about mirroring.

The gap matters because CImageTVGrab mixes two kinds of state. Its header states that setsize changes the size for every object of the device, while mirror is a constructor argument stored in a member of each object. If the flag ever moved into the state shared per device, tests with a single orientation per device would still pass. In an 8x6 frame, unmirrored pixel (0, 0) has red 5 and green 0, and mirrored pixel (0, 0) has red 0 and green 7. If the opener's setting won, a mirrored object joining the device would get 5 and 0. If the latest constructor won, the first object would get 0 and 7 on its next grab. The present checks catch neither mistake, because they involve no mirrored object.

I want a dedicated test with two grabbers alive on device 0 with opposite settings. It alternates their grabs, so that a setting shared by the device must show up as a wrong image for one of them. I run it with the opener unmirrored and then with the opener mirrored, because one order alone could hide a rule that favours one setting. Every pixel of the 10x7 image is compared: pixel (0, 0) must hold red 6 and green 0 when unmirrored, and red 0 and green 9 when mirrored. The blue channel must be equal across the image, so that each result comes from a single frame. The open count must be 1 after the first round and 2 after the second, which proves that each pair really shares one open device.

The resize case fits best in the existing size test, where the device already runs at 8x6 after opening at another size. There a mirrored object joins with width 8 and height 0, which gives the same 8x6 size, and checks the size and the corner pixel. Then the first object grabs again and must still see red 5 and green 0. The joined object lives in the inner block, so it is destroyed before first.reset(), and the checks after that block keep their meaning.

I considered comparing only corner pixels in the new test as well, but a full comparison costs little at 10x7 and also catches a row that is reversed only partly. I leave the timing of the alternating grabs unchecked, because frame order is a separate matter from orientation.

@@ -55,6 +55,34 @@
 };
 
 } // namespace
+
+// The size belongs to the device, mirroring to the object: two grabbers that share a device keep
+// their own orientation, whichever of them opened it.
+TEST_F(CaptureTVGrab, ObjectsSharingADeviceKeepTheirOwnMirrorSetting)
+{
+    for (bool bFirstMirrored : {false, true}) {
+        CImageTVGrab first(10, 7, 0, 1, bFirstMirrored);
+        CImageTVGrab second(10, 7, 0, 1, !bFirstMirrored);
+        CImage<unsigned char> image(1, 1, 1);
+        // The grabs alternate, so a setting shared by the device would spoil one of the two.
+        for (int i = 0; i < 4; ++i) {
+            const bool bFirst = i % 2 == 0;
+            const bool bMirror = bFirst ? bFirstMirrored : !bFirstMirrored;
+            (bFirst ? first : second).grab(image);
+            ASSERT_EQ(image.width(), 10);
+            ASSERT_EQ(image.height(), 7);
+            const int n = frameOf(image);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    EXPECT_EQ(image.getPixel(x, y, 0), bMirror ? y : 6 - y) << x << "," << y;
+                    EXPECT_EQ(image.getPixel(x, y, 1), bMirror ? 9 - x : x) << x << "," << y;
+                    EXPECT_EQ(image.getPixel(x, y, 2), n) << x << "," << y;
+                }
+        }
+        // One open per round: the two objects really shared the device.
+        EXPECT_EQ(fake::v4l1Stats(0).opens, bFirstMirrored ? 2 : 1);
+    }
+}
 
 TEST_F(CaptureTVGrab, FramesArriveBottomUpAsRedGreenBlueOrMirrored)
 {
@@ -253,6 +281,16 @@
         EXPECT_EQ(image.getPixel(7, 0, 1), 7); // the frame's own columns
         // Image row 0 is the frame's last row, 5 of 0 to 5.
         EXPECT_EQ(image.getPixel(0, 0, 0), 5); // and rows, bottom-up
+        // A mirrored object joining the resized device mirrors the 8x6 frames for itself alone.
+        CImageTVGrab mirrored(8, 0, 0, 1, true);
+        mirrored.grab(image);
+        EXPECT_EQ(image.width(), 8);
+        EXPECT_EQ(image.height(), 6);
+        EXPECT_EQ(image.getPixel(0, 0, 0), 0);
+        EXPECT_EQ(image.getPixel(0, 0, 1), 7);
+        first->grab(image);
+        EXPECT_EQ(image.getPixel(0, 0, 0), 5);
+        EXPECT_EQ(image.getPixel(0, 0, 1), 0);
     }
     // The refused object was never counted: the first one closes the device.
     first.reset();
